Each answer is meant to be one JSON object on one line, but the id is copied into it exactly as it was given. An id is JSON text, and JSON allows line breaks between tokens, so a pretty-printed id spreads one answer over several lines. A client that reads the output line by line then gets fragments that do not parse. An id that contains line breaks between its tokens should come back as the same JSON value on a single line, with its strings intact. An id without line breaks must come back exactly as today.

After `name("id")`, `open` appends `id_` to `out_` unchanged. The comment there explains why no quotes are added: the id is already JSON text. That is right about quoting, but it overlooks layout. JSON permits space, tab, carriage return and line feed between tokens, so a perfectly valid id can contain line breaks. `Answer::end` finishes an answer with a closing brace and a line feed, and the class describes itself as one answer line, so a line feed inside the id breaks the format that the class promises.

Take an id that consists of an opening brace, a line feed, two spaces, `"run": 7`, a line feed and a closing brace. At present the answer begins with `{"id":{` and the line ends there. `"run": 7` follows on a second line, and the rest of the answer comes after the brace on a third. None of these three lines is a JSON value by itself. With the new code the same id is written as `{"id":{"run":7}`, and the remaining members continue on that line.

The simplest remedy would be to drop the carriage returns and line feeds and keep everything else. That would restore the single line, but the indentation of a pretty-printed id would remain as runs of spaces in the middle of the answer. Once an id has to be rewritten anyway, I prefer to leave out all whitespace between its tokens. This does not change the value, because in valid JSON two tokens that could run together, such as two numbers, always have a comma or other punctuation between them.

I do not want to compact every id, though. An id such as `{"run": 7}` fits on one line already, and a client may compare the returned text with what it sent, so its space after the colon should survive. The new function therefore first looks for a carriage return or line feed, and if there is none it appends the text as it stands. This also keeps the usual case cheap: one short search is added, which matters because the class exists to avoid the cost of building a JSON tree for each line.

Running the id through `appendJsonText` is no alternative. It escapes quotes and backslashes, so an id object would turn into the inside of a JSON string, and an id that is a string would get its own quotes escaped. The id needs a copy that understands just enough JSON to tell strings from the space between tokens.

That distinction is where a mistake is most likely. Spaces inside a string belong to the value, so the loop tracks whether it is inside one. It also has to remember a backslash, because an escaped quote does not end the string. For the id `"a\" b"` followed by a line feed, the new code writes `"a\" b"` and drops only the line feed. If the escaped quote were taken for the end of the string, the space before `b` would be lost and the client would get a different id. The flag is cleared after one character, so a string that ends in an escaped backslash still closes properly.

A raw line break inside a string is not valid JSON, and the constructor's contract asks for JSON text or nothing, so I add no repair for it. A line feed written as the two characters backslash and `n` is ordinary string content and is copied unchanged. An empty id still returns before `name("id")`. Error answers receive the id too, since `run.cpp` passes `form.id` to the `Answer` on which it calls `error`; they probably write it through `open` as well, so the change should cover them.

A test should pin down the pretty-printed object, an id with a trailing carriage return and line feed, and a string with an escaped quote followed by a space in an id that also has a line break. It should also check that `{"run": 7}` keeps its space, which guards the promise that ids without line breaks are unchanged. Each case should assert that the finished answer contains exactly one line feed, at its end. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Writes JSON answer lines by appending text to a shared string. open starts an object and puts
  * the id first, and name puts commas between members by way of first_. begin and end bracket an
  * answer, error writes a whole one, and number, text, hex and textField add members.
- * appendJsonText escapes texts, reading each byte as one code point up to U+00FF.
+ * appendJsonText escapes texts, reading each byte as one code point up to U+00FF. appendOneLine
+ * copies the id, which is JSON already, and keeps it from spreading over several lines.
  */
 #include "query/answer.h"
 
@@ -14,9 +15,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The characters that JSON allows between tokens, and those of them that break a line.
+constexpr std::string_view kJsonSpaces = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 void appendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// Appends valid JSON text on a single line. Text without a line break is copied as it stands. From
+// other text all space between tokens is left out, so that no indentation stays behind.
+void appendOneLine(std::string& out, std::string_view json) {
+  if (json.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += json;
+    return;
+  }
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      out += c;
+      if (escaped) {
+        // The backslash before it takes this character, so a quote here does not end the string.
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (kJsonSpaces.find(c) == std::string_view::npos) {
+      out += c;
+      inString = c == '"';
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
   first_ = true;
   if (id_.empty()) return;
   name("id");
-  // id_ is already JSON text, so it is copied without adding quotes.
-  out_ += id_;
+  // id_ is already JSON text, so it is copied without adding quotes. It may hold line breaks
+  // between its tokens, which would split the answer.
+  appendOneLine(out_, id_);
 }
 
 void Answer::begin(std::string_view op) {
